GetScanLine returns an empty buffer for any bitmap whose mode uses fewer than 8 bits per pixel, such as EGray2 or EGray4, even when the requested span lies inside the row. It should return the requested pixels in the bitmap's own packed format, starting at the requested column and limited to what the buffer holds, so that code reading rows also works with these bitmaps. Wider modes must give the same bytes as now.

GetScanLine empties aBuf first and then returns early when bpp is not a multiple of 8. A caller that reads a row of an EGray4 bitmap therefore gets a length of zero, which is also what it gets for a span that misses the row. The early return exists because the rest of the function works in whole bytes: bytesPer is bpp / 8, which would be 0 for these modes, and the division by bytesPer would then fail. So simply removing the check is not enough, and the narrow modes need their own path.

The storage order is already settled by the default branch of PixelValue, which takes pixels from the low bits of each byte upwards. I want the output to use the same order, with the first requested pixel in the low bits of the first output byte. Copying the bytes that cover the span would be shorter, but a span starting in the middle of a byte would then begin with pixels nobody asked for, and the caller would have to work out the bit offset, including after clipping a negative column. Repacking through PixelValue avoids that and keeps the knowledge of the layout in one place. It is slower than shifting whole bytes, but it is easier to verify, and the byte-wide modes do not go through it.

Take an EGray4 row that starts with the pixel values 0, 1, 2, 3, 3, 2, stored as the bytes 0xE4 and 0x0B. A request for 3 pixels from column 1 gives an empty buffer today. With the new path it gives one byte, 0x39, which holds 1, 2 and 3 from the low bits up, with the top two bits zero. A request for 4 pixels from column -1 clips to columns 0 to 2 and gives 0x24, where today it is also empty.

The buffer limit has to be counted in pixels here. At 2 bits per pixel a MaxLength of 1 has room for 4 pixels, so asking for 6 pixels from column 0 of that row returns just 0xE4. I compute this room in 64 bits, because MaxLength times 8 can exceed a TInt for a very large descriptor. A MaxLength of 0 gives no pixels and leaves the buffer empty. aDispMode stays ignored, since the function returns the bitmap's own format, and the comment above it needs to describe the packing.

Tests should pin down an unaligned start, a negative column, a last byte that is only partly filled, and a buffer too small for the span, at 1, 2 and 4 bits per pixel. A 16-bit case should confirm that the byte-wide path still returns the same data; the callers I know of read rows in EColor4K. It still has to be checked that no existing test expects an empty result for a narrow mode.

@@ -233,6 +233,21 @@
   }
 }
 
+// Appends aCount pixels of a row, from pixel aX on, in a mode narrower than a byte. The pixels are
+// packed again from the low bits of each byte, so pixel aX takes the lowest bits of the first byte
+// appended. The unused high bits of the last byte are zero.
+void AppendPackedPixels(TDes8& aBuf, const TUint8* aRow, TInt aX, TInt aCount, TInt aBpp) {
+  const TInt perByte = 8 / aBpp;
+  for (TInt done = 0; done < aCount; done += perByte) {
+    const TInt inByte = std::min(perByte, aCount - done);
+    TUint32 packed = 0;
+    for (TInt i = 0; i < inByte; ++i) {
+      packed |= PixelValue(aRow, aX + done + i, aBpp) << (i * aBpp);
+    }
+    aBuf.Append(TChar(packed));
+  }
+}
+
 }  // namespace
 
 EXPORT_C void CFbsBitmap::GetPixel(TRgb& aColor, const TPoint& aPixel) const {
@@ -278,7 +293,9 @@
 // Copies the raw bytes of the bitmap's own mode. The requested span is clipped to the row, and
 // only whole pixels that fit in aBuf are copied. Example: 24 bpp, a width of 100, x = -5 and a
 // length of 20 give pixels 0 to 14, or 45 bytes. With a MaxLength of 40, only 39 bytes (13 pixels)
-// are copied.
+// are copied. In modes narrower than a byte the pixels are packed again, so that the first one
+// copied takes the low bits of the first byte. Example: 2 bpp, x = 1 and a length of 3 give pixels
+// 1 to 3 in the low 6 bits of one byte.
 EXPORT_C void CFbsBitmap::GetScanLine(TDes8& aBuf, const TPoint& aPoint, TInt aLength, TDisplayMode aDispMode) const {
   aBuf.Zero();
   (void)aDispMode;
@@ -286,18 +303,21 @@
     return;
   }
   const TInt bpp = BitsPerPixel(iData->iMode);
-  if (bpp % 8 != 0) {
-    return;  // sub-byte modes are not read row-wise on this host
-  }
   const TInt x = std::max(0, aPoint.iX);
   const TInt64 wanted = static_cast<TInt64>(aPoint.iX) + aLength;
   const TInt end = static_cast<TInt>(std::min<TInt64>(iData->iSize.iWidth, wanted));
   if (end <= x) {
     return;
   }
+  const TUint8* row = reinterpret_cast<const TUint8*>(iData->Pixels()) + static_cast<size_t>(aPoint.iY) * iData->iStride;
+  if (bpp < 8) {
+    // The number of pixels that fit in aBuf, in 64 bits because MaxLength * 8 can exceed KMaxTInt.
+    const TInt64 room = static_cast<TInt64>(aBuf.MaxLength()) * 8 / bpp;
+    AppendPackedPixels(aBuf, row, x, static_cast<TInt>(std::min<TInt64>(end - x, room)), bpp);
+    return;
+  }
   const TInt bytesPer = bpp / 8;
   const TInt count = std::min((end - x) * bytesPer, aBuf.MaxLength()) / bytesPer * bytesPer;
-  const TUint8* row = reinterpret_cast<const TUint8*>(iData->Pixels()) + static_cast<size_t>(aPoint.iY) * iData->iStride;
   aBuf.Copy(TPtrC8(row + x * bytesPer, count));
 }
 
